While `qova-cli monitor` watches a single address from a terminal, the only control is stopping it. To check a site that has just been repaired, the user must wait out the interval or restart the monitor. A monitor of one address running in the foreground of a terminal should accept typed lines: Enter alone polls now, `p` pauses or goes on, `s` shows the state, `q` stops cleanly, and any other text lists these. A background job, or a run with redirected input or output, must keep working as it does today. Document the commands in `--help`.

Between polls the one-address monitor sits in `WaitUntil`, which calls `poll` on a single descriptor, `stop.Fd()`, with the time left as the timeout. It therefore has two ways to end: the timer falls due or the stop signal is raised. Whatever the user types stays unread in the terminal's input queue. The desktop program has a Poll Now action, and `PollCycle` already offers `PollNow()` for it, but the terminal has no way to reach it.

A concrete case shows the gap. With the default interval of 15 minutes, suppose a poll has just failed, the user repairs the server a minute later and presses Enter. Under the present code about 14 minutes remain, `left` is roughly 840000 ms, and the newline wakes nothing. With the new wait, the newline makes standard input readable, the line is taken as a request to poll, and `PollNow()` arms the timer at 100 ms. The poll then runs almost at once, and the cycle arms its usual delay afterwards.

I want whole lines rather than single key presses. Single keys would mean switching the terminal out of canonical mode and restoring it on every way out, including a second Ctrl-C, which ends the program at once because the stop handler is reset after its first use. With whole lines the terminal settings are never touched, so nothing can be left broken, and Ctrl-C still generates its signal as before. The cost is one extra Enter after a letter, which is acceptable for four commands.

The main hazard is job control. A background process that reads its controlling terminal gets SIGTTIN, whose default action stops it, and a monitor that silently stops is worse than one without commands. So I compare `tcgetpgrp` on standard input with `getpgrp()` before each wait, and pass standard input to `poll` only when they match. I compare them again just before reading, because the user may have moved the job to the background during the wait.

A job in the background also has to notice when it is brought to the front, and the kernel sends no dependable wake-up for that. In that state alone I cap the wait at one second, so the foreground test runs again. A run that cannot take commands at all keeps the full wait, so a service still does not wake between polls.

`tcgetpgrp` also answers whether there is a usable terminal at all. It fails when standard input is a file, a pipe or `/dev/null`, or a terminal that does not control this session, and I treat any failure as the end of commands. I additionally require standard output to be a terminal. The replies go there, and a run whose output is collected in a file should contain exactly what it contains today, without a hint line at the top or state reports in between. Someone piping into `tee` loses the commands, which I accept and state in the help text.

For pausing, I considered stopping the timer and arming it again later. That would lose the original due time, and the main loop takes an empty `timer.due` as its cue to end. Instead a `paused` flag leaves the timer alone, and the wait is simply given no due time. When the user goes on, the old schedule still holds: if 5 minutes were left and the pause lasted 2, the next poll comes in 3 minutes, and if the pause lasted 10, it comes at once. Enter during a pause ends the pause as well, since asking for a poll and staying stopped afterwards would be hard to explain.

Ctrl-D needs thought, because it makes the read return 0 and ends the commands for good. If that happens during a pause, no typed line can ever lift it, and the monitor would hang without polling. So the wait reports that case separately when it has no due time and no terminal to listen to, and the loop lifts the pause and says so. Without a pause, Ctrl-D just ends the commands and monitoring continues.

The wait now has four outcomes, so a boolean no longer serves. An enum with due, typed, stopped and terminal gone keeps the loop readable. The order of checks matters: the stop flag comes first, as it does now, then a complete typed line, then the due time. An error from `poll` other than EINTR still counts as a stop, and the rounding up of the remaining time stays, so the loop does not spin on a fraction of a millisecond.

Typed lines are only looked at between polls. If someone presses Enter three times during a slow probe, the three lines are read straight after it, each re-arms the same timer at 100 ms, and normally one extra poll results rather than three. A `q` typed during a probe likewise waits for that poll to finish. Ctrl-C remains the way to cut a probe short, and the help text says that the lines are read between polls.

The count needs a small adjustment. `polls` is only incremented when `--count` was given, because the increment sits behind the `args.count > 0` test. The state report wants the number in every run, so the increment moves out of the condition. The limit itself does not change: with `--count 3` the loop still ends after its third pass, and typed commands use up none of them. A poll requested with Enter does count, because it is an ordinary poll. It probably also counts as one of the consecutive failures that confirm an outage, which seems right, since it is a real measurement.

For `s` I keep the text of the last poll's line rather than building it again. `PollLine` takes mail outcomes out of `mailer` as it formats them, so a second call for the same report would describe a mailed notice with an empty outcome. Storing the string in the loop and printing that same string leaves the function alone, which matters because the monitor of several sites prints through it as well. After four polls with 200 seconds left, the state reads as the address, "4 polls, next poll in 3 min 20 s", followed by the last line.

Runs with several addresses or a sites file go through `RunFleet`, which has its own schedules per site and receives no input from here. "Poll now" would need a choice of site there, so I keep the commands to one address and word both the help and the request that way. `q` only leaves the loop, so it shares the path that closes the outlets, stores the history and leaves the marker.

Tests can pin this down with a pseudo-terminal. Enter under a long interval should produce a second poll line promptly, `q` should give exit status 0, `p` should hold polls back until a second `p`, and Ctrl-D during a pause should let polling resume. An unknown word should print the command list and change nothing. A run with standard input from `/dev/null` or output into a pipe should show no hint line, and `--count 1` should still end after one poll there.

@@ -22,6 +22,7 @@
 #include "stats/load_chart.h"
 #include "stats/statistics_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,11 @@
     "                 http://HOST:PORT/metrics (HOST defaults to 127.0.0.1)\n"
     "  --textfile FILE  write the same figures to FILE after the polls, replacing it whole\n"
     "\n"
+    "With one address, in the foreground of a terminal, the monitor takes typed lines\n"
+    "between polls: Enter alone polls now (and ends a pause), p pauses or goes on,\n"
+    "s shows the state, q stops as cleanly as Ctrl-C, anything else lists these.\n"
+    "With its input or output redirected it takes none.\n"
+    "\n"
     "With several addresses (or --sites) each site has its own schedule, episode,\n"
     "statistics and mail, and their first polls are spread over one interval; they\n"
     "share the logs and the mail settings, and a site that hangs delays no other.\n"
@@ -73,6 +79,10 @@
     "ends at once, a mail in progress is finished, the history is stored. Under\n"
     "systemd the lines carry no time stamp of their own. Exit status 0, or 3 for bad\n"
     "usage.\n";
+
+// Said at the start when commands can be typed, and in answer to a line that is none of them.
+constexpr const char* kCommandsHelp =
+    "Commands: Enter polls now, p pauses or goes on, s shows the state, q stops.";
 
 // Raised by SIGINT, SIGTERM and SIGHUP; the probe and the wait between polls watch it.
 net::CancelSignal* g_stop = nullptr;
@@ -123,28 +133,135 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Waits until the timer is due or a stop signal comes, without waking up in
-// between. False when stopped.
-bool WaitUntil(Steady::time_point due, const net::CancelSignal& stop) {
+// What a line typed at the terminal asks of the running monitor.
+enum class TypedCommand { PollNow, Pause, State, Quit, Help };
+
+// A blank line polls now, a single letter (either case) names its command, and anything else
+// asks for the list of commands.
+TypedCommand CommandFrom(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return TypedCommand::PollNow;
+    }
+    if (line.find_last_not_of(blanks) != start) {
+        return TypedCommand::Help;
+    }
+    switch (line[start]) {
+    case 'p':
+    case 'P':
+        return TypedCommand::Pause;
+    case 's':
+    case 'S':
+        return TypedCommand::State;
+    case 'q':
+    case 'Q':
+        return TypedCommand::Quit;
+    default:
+        return TypedCommand::Help;
+    }
+}
+
+// The lines typed while the monitor waits. The terminal keeps its line mode, so there is no
+// terminal setting to restore, however the program ends.
+class TypedCommands {
+  public:
+    enum class Access { Foreground, Background, None };
+
+    // The answers go to stdout, so a run with redirected output takes no commands.
+    TypedCommands() : ended_(::isatty(STDOUT_FILENO) == 0) {}
+
+    // Whether stdin may be read now. A background job must leave it alone: the read would
+    // stop the whole program with SIGTTIN.
+    Access Look() {
+        if (ended_) {
+            return Access::None;
+        }
+        pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front < 0) {
+            ended_ = true; // a file, a pipe, or a terminal that is gone or not ours
+            return Access::None;
+        }
+        return front == ::getpgrp() ? Access::Foreground : Access::Background;
+    }
+
+    // Takes in what was typed; to be called when stdin is readable. Ctrl-D ends the commands.
+    void Read() {
+        char buffer[256];
+        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        typed_.append(buffer, static_cast<size_t>(n));
+    }
+
+    // Whether a whole line waits for Next().
+    bool Pending() const { return typed_.find('\n') != std::string::npos; }
+
+    // The command of the oldest line; only when Pending().
+    TypedCommand Next() {
+        size_t end = typed_.find('\n');
+        TypedCommand command = CommandFrom(typed_.substr(0, end));
+        typed_.erase(0, end + 1);
+        return command;
+    }
+
+  private:
+    bool ended_;
+    std::string typed_;
+};
+
+// Why the wait between polls ended.
+enum class Wake { Due, Typed, Stopped, TerminalGone };
+
+// How often a background job looks whether it was brought to the foreground.
+constexpr milliseconds kForegroundCheck{1000};
+
+// Waits until the timer is due, a line is typed or a stop signal comes; only a background job
+// wakes up in between. Without a due time (a pause) it also ends once no command can come any
+// more, since nothing else would end the pause.
+Wake WaitForNext(const std::optional<Steady::time_point>& due, const net::CancelSignal& stop,
+                 TypedCommands& typed) {
     // The stop flag is checked before every wait, so a signal taken during poll, which fails with
     // EINTR, is seen on the next pass.
     for (;;) {
         if (stop.Raised()) {
-            return false;
+            return Wake::Stopped;
+        }
+        if (typed.Pending()) {
+            return Wake::Typed;
         }
         // Rounding up keeps the loop from waking early and spinning, e.g. 0.4 ms left waits 1 ms,
         // not 0.
-        auto left = std::chrono::ceil<milliseconds>(due - Steady::now());
+        milliseconds left =
+            due ? std::chrono::ceil<milliseconds>(*due - Steady::now()) : milliseconds(INT32_MAX);
         if (left.count() <= 0) {
-            return true;
-        }
-        pollfd fd{stop.Fd(), POLLIN, 0};
-        // poll returns as soon as the stop descriptor becomes readable; the timeout is clamped to
+            return Wake::Due;
+        }
+        const TypedCommands::Access access = typed.Look();
+        if (!due && access == TypedCommands::Access::None) {
+            return Wake::TerminalGone;
+        }
+        if (access == TypedCommands::Access::Background) {
+            left = std::min(left, kForegroundCheck);
+        }
+        // poll skips a negative descriptor, so stdin is watched only in the foreground.
+        const int input = access == TypedCommands::Access::Foreground ? STDIN_FILENO : -1;
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {input, POLLIN, 0}};
+        // poll returns as soon as a descriptor becomes readable; the timeout is clamped to
         // the int range of poll, about 24.8 days, and a longer wait just loops again.
-        int n = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
+        int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
         // Any poll error other than EINTR ends the wait as if stopped.
         if (n < 0 && errno != EINTR) {
-            return false;
+            return Wake::Stopped;
+        }
+        // Looked at again, since the job may have gone to the background during the wait.
+        if (n > 0 && fds[1].revents != 0 && typed.Look() == TypedCommands::Access::Foreground) {
+            typed.Read();
         }
     }
 }
@@ -331,6 +448,72 @@
     return std::to_string(cycle.FullInterval().count() / 60000) + " min";
 }
 
+// Where the run of one address stands, for the typed commands.
+struct RunState {
+    bool paused = false;
+    long long polls = 0;
+    std::string lastLine; // as printed; empty before the first poll
+};
+
+// "next poll in 45 s", "next poll in 3 min 20 s", or "next poll now" once it is due.
+std::string NextPollText(Steady::time_point due) {
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(due - Steady::now()).count();
+    if (seconds <= 0) {
+        return "next poll now";
+    }
+    std::string text = "next poll in ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min";
+        seconds %= 60;
+        if (seconds == 0) {
+            return text;
+        }
+        text += " ";
+    }
+    return text + std::to_string(seconds) + " s";
+}
+
+// The answer to "s": the polls so far, what comes next, and the last poll's line again.
+std::string StateText(const RunState& run, const std::string& address, Steady::time_point due) {
+    std::string text = Printable(ShownAddress(address)) + ": " + std::to_string(run.polls) +
+                       (run.polls == 1 ? " poll, " : " polls, ");
+    text += run.paused ? "paused" : NextPollText(due);
+    if (!run.lastLine.empty()) {
+        text += "\nLast poll: " + run.lastLine;
+    }
+    return text;
+}
+
+// Carries out a typed command; false when it asks to stop. A pause leaves the timer alone, so
+// going on keeps the schedule, and a poll that fell due meanwhile comes at once.
+bool Obey(TypedCommand command, RunState& run, PollCycle& cycle, const std::string& address,
+          Steady::time_point due) {
+    switch (command) {
+    case TypedCommand::PollNow:
+        run.paused = false;
+        cycle.PollNow();
+        break;
+    case TypedCommand::Pause:
+        run.paused = !run.paused;
+        if (run.paused) {
+            std::puts("Paused: p goes on, Enter polls now.");
+        } else {
+            std::printf("Going on: %s.\n", NextPollText(due).c_str());
+        }
+        break;
+    case TypedCommand::State:
+        std::printf("%s\n", StateText(run, address, due).c_str());
+        break;
+    case TypedCommand::Help:
+        std::puts(kCommandsHelp);
+        break;
+    case TypedCommand::Quit:
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int RunMonitor(int argc, char** argv) {
@@ -379,6 +562,7 @@
     NoTitle title;
     NoView view;
     DueTime timer;
+    TypedCommands typed;
     NoPrompt prompt;
     HttpSiteProbe probe;
     // A mail in progress is not cut short by Ctrl-C: an alert is worth its
@@ -455,12 +639,34 @@
                   "Set one with: qova-cli config set SMTP HOST (then SMTPAlert, SMTPRecovery "
                   "and SMTPEmail).");
     }
+    if (typed.Look() == TypedCommands::Access::Foreground) {
+        std::puts(kCommandsHelp);
+    }
     std::fflush(stdout);
 
     cycle.Start();
-    long long polls = 0;
-    // The loop ends when the timer has no due time or a stop signal comes during the wait.
-    while (timer.due && WaitUntil(*timer.due, stop)) {
+    RunState run;
+    // The loop ends when the timer has no due time, a stop signal comes during the wait, or q is
+    // typed.
+    while (timer.due) {
+        // During a pause the timer keeps its due time, but the wait does not look at it.
+        const Wake wake = WaitForNext(run.paused ? std::nullopt : timer.due, stop, typed);
+        if (wake == Wake::Stopped) {
+            break;
+        }
+        if (wake == Wake::Typed) {
+            if (!Obey(typed.Next(), run, cycle, address.text, *timer.due)) {
+                break;
+            }
+            continue;
+        }
+        if (wake == Wake::TerminalGone) {
+            // Nobody can end the pause any more, e.g. after Ctrl-D.
+            run.paused = false;
+            std::puts("No more commands can be typed: the pause ends.");
+            std::fflush(stdout);
+            continue;
+        }
         // The mail, probe and alerting settings as stored now, as the desktop
         // reads them: a `config set` made while this runs counts at this poll.
         LoadMailSettings(record, store);
@@ -468,13 +674,17 @@
         const PollReport& report = cycle.LastPoll();
         // Only a poll that probed prints a line and updates the metrics outlets.
         if (report.probed) {
-            std::printf("%s\n", PollLine(report, mailer, log.PendingLogLines().size()).c_str());
+            // Kept for the state command: PollLine uses up the mail outcomes, so it cannot be
+            // called twice for one poll.
+            run.lastLine = PollLine(report, mailer, log.PendingLogLines().size());
+            std::printf("%s\n", run.lastLine.c_str());
             std::fflush(stdout);
             outlets.PollFinished();
         }
-        // Every pass through the loop counts toward --count, whether it probed or not; polls is
-        // only incremented when a count was given.
-        if (stop.Raised() || (args.count > 0 && ++polls >= args.count)) {
+        // Every pass that gets here counts toward --count, whether it probed or not; typed
+        // commands do not, but a poll asked for with Enter does.
+        ++run.polls;
+        if (stop.Raised() || (args.count > 0 && run.polls >= args.count)) {
             break;
         }
     }
